The tests of the stock report screens exercise the filter check directly only where it has to refuse. A check that refused valid input as well, such as a start date equal to the balance date, would not be caught by those lines. The inventory, average cost and quarterly analysis tests should also show valid filters being accepted: a filled reference range and a blank one, a start on the balance date, a valuation that needs no start date, the period proposed on arrival, and month 12. Existing refusals and their footer messages must stay covered.

The direct calls to mfConsistirFiltros in these tests all have the same form: an EXPECT_FALSE on the call, followed by an EXPECT_EQ between janela.rodape and the expected message. That pins down when a screen says no and what it says. It does not pin down when the same screen says yes, so an overly strict rule passes these lines as easily as a correct one.

The clearest case is the inventory's start date. The present lines set 01/04/2024 against a default balance date of 31/03/2024 and expect the message that "Data Inicial" must be "menor ou igual" to "Saldo existente em". If the screen compared the dates with a strict less-than, 01/04/2024 would still be refused with the same text, and the test would still pass. The value that tells the two rules apart is 31/03/2024 itself, which the present lines never try.

With the new lines, 01/04/2024 gives the same refusal as before. The field is then set to 31/03/2024, and the check has to answer true. Under a strict comparison that second step fails, while under the rule the message states it passes. One day on each side of the limit is enough, so I add no more dates there.

The reference range has a similar gap. Today only the final reference, P-002, is filled, and the message names "Inicial" as missing. The range is then emptied, and a comment claims that two blank ends pass, but no expectation backs that claim up. I fill the initial reference with P-001 while P-002 stays in place and expect acceptance, which shows that the empty start caused the refusal and not the final value. After that I clear both ends and expect acceptance again, so the comment's claim becomes a check.

Clearing both fields matters for what follows. Once the initial reference is filled, leaving it there with an empty final one would create another half-open range, and its refusal could hide the date messages. The comment beside the clearing therefore has to speak of both ends instead of only the final one.

The average valuation makes the start date required, and the present test stops while that option is still chosen. I continue by choosing optUvCompra, the valuation by last purchase. As I know the form, the start date is enabled only while optvMediio is chosen, and it is emptied on each change of valuation. The new lines expect the field to be disabled and empty, and the filters to be accepted. An empty start date thus gets opposite answers in one test: it is refused under the average and accepted under the last purchase.

In the quarterly analysis, the month goes from empty, to 13/2023, to 12/2023. The first two are refused with different messages, and the third is only seen through the print that follows. I ask the check about 12/2023 directly before printing. If the limit on months were off by one, the failure would then point to the filter check, and nobody would have to work back from a print that did not happen. The comment that counts three calls no longer fits, so I rewrite it.

The average cost inventory opens with 29/02/2024 and 30/03/2024, and the test confirms those texts. It then replaces both dates before printing, so nothing shows that the proposed period can be used as it stands. One acceptance before the replacement covers that. I expect it to hold because the proposed start precedes the proposed end and the sub-group combo is disabled, so no sub-group should be required. It prints nothing and leaves the figures below it on their fixed period.

With acceptances beside refusals, repeating raw pairs of expectations would make the tests longer and harder to read. I put the two outcomes into the fixture as recusa and aceita, next to contem, which already plays that part for the PDF text. They are templates because mfConsistirFiltros is declared separately in each form class, and ui::Formulario has no such virtual method through which a common reference could call it. The comment above the fixture says that it joins two steps, so it has to change as well.

A shared step has one drawback: a failed expectation reports a line inside the fixture instead of the line in the test. For recusa I add a SCOPED_TRACE carrying the expected message, and since these messages differ from one another, that identifies the case. For aceita the caller passes a short description, and the failure also prints janela.rodape, which would normally hold the reason for the unexpected refusal. I make no claim about the footer after a successful check, because whether an old message is cleared there is a separate matter.

I considered a separate test for the accepted cases. Keeping them beside the refusals is better, because in the inventory's refusal test and the quarterly one each differs from a refusal by a single field, and that contrast is what gives it meaning. I also considered a refusal with only the initial reference filled. That would need the exact message for the opposite end, which these tests do not establish, so I leave it out instead of guessing the wording.

None of the present expectations is lost. The five refusals keep their inputs and their full message texts, including the leading space, and only move into recusa. The new cases need no pdftotext of their own, so those in the inventory's refusal test do not add that dependency. No form changes either: the added lines only fill fields, choose an option and call a check that the screens already offer.

@@ -26,9 +26,10 @@
 using relatorios::teste::TesteEstoque;
 
 // Drives the stock and management report screens as a user would: each test opens a form, checks
-// what it shows on arrival, fills the filters and presses its buttons. The fixture joins the two
-// steps shared by the printing tests: imprimir clicks and returns the PDF's text, and contem looks
-// for titles and figures in that text. Dialogs and print previews are answered by a script, so an
+// what it shows on arrival, fills the filters and presses its buttons. The fixture joins the steps
+// that several tests share: imprimir clicks and returns the PDF's text, contem looks for titles and
+// figures in that text, and recusa and aceita run a screen's filter check and expect it to fail with
+// a given message or to pass. Dialogs and print previews are answered by a script, so an
 // expectation has to be queued before the click that triggers it. Two of the tests also count the
 // rows of the report's work table, which has to be empty once the run ends.
 class TelasEstoque : public TesteEstoque {
@@ -52,6 +53,23 @@
         for (const QString& p : partes)
             EXPECT_TRUE(texto.contains(p)) << p.toStdString() << "\n" << texto.toStdString();
     }
+    // The screen's filter check refuses what is filled in and gives the reason in the footer.
+    template <class Tela>
+    void recusa(Tela& f, const QString& mensagem)
+    {
+        // A failure reports a line of this helper, so the trace tells which refusal was expected.
+        SCOPED_TRACE(mensagem.toStdString());
+        EXPECT_FALSE(f.mfConsistirFiltros());
+        EXPECT_EQ(janela.rodape, mensagem);
+    }
+    // The screen's filter check lets through what is filled in; caso describes it for a failure.
+    template <class Tela>
+    void aceita(Tela& f, const char* caso)
+    {
+        // The footer is shown with a failure, because it should hold the reason for the refusal. It
+        // is not compared: a check that passes promises nothing about an older message.
+        EXPECT_TRUE(f.mfConsistirFiltros()) << caso << "\n" << janela.rodape.toStdString();
+    }
 };
 
 TEST_F(TelasEstoque, InventarioComCustoMedioImprime)
@@ -64,6 +82,9 @@
     EXPECT_EQ(f.txtDataInicial->texto(), QStringLiteral("29/02/2024")); // a month before 31/03/2024
     EXPECT_EQ(f.txtDataFinal->texto(), QStringLiteral("30/03/2024"));
     EXPECT_FALSE(f.cmbGrupo->isEnabled());
+    // The proposed period has to be usable as it arrives. It is checked here because the print
+    // below does not use it.
+    aceita(f, "período proposto pela tela");
     // Both defaults are replaced, so the figures below rest on a fixed period: entries from
     // 01/01/2024 and stock at 31/03/2024.
     f.txtDataInicial->definirTexto(QStringLiteral("01/01/2024"));
@@ -140,22 +161,32 @@
     // Only the end of the reference range is filled. The check refuses the half-open range and
     // names the field that is empty.
     f.txtReferenciaFinal->setText(QStringLiteral("P-002"));
-    EXPECT_FALSE(f.mfConsistirFiltros());
-    EXPECT_EQ(janela.rodape, QStringLiteral(" O campo \"Inicial\" precisa ser informado."));
-    // The range is emptied again so that its message cannot hide the date check that follows; with
-    // both ends blank the range passes.
+    recusa(f, QStringLiteral(" O campo \"Inicial\" precisa ser informado."));
+    // The same end passes once the start is filled too, so the refusal came from the empty field.
+    f.txtReferenciaInicial->setText(QStringLiteral("P-001"));
+    aceita(f, "faixa de referências completa");
+    // Both ends are emptied again so that the range's message cannot hide the date checks that
+    // follow; with both ends blank the range passes.
+    f.txtReferenciaInicial->clear();
     f.txtReferenciaFinal->clear();
+    aceita(f, "faixa de referências em branco");
     // Choosing the average valuation enables the start date and also makes it required.
     ASSERT_TRUE(ui::teste::clicar(f.optvMediio));
     EXPECT_TRUE(f.txtDataValorInicial->isEnabled());
-    EXPECT_FALSE(f.mfConsistirFiltros());
-    EXPECT_EQ(janela.rodape, QStringLiteral(" O campo \"Data Inicial\" precisa ser informado."));
+    recusa(f, QStringLiteral(" O campo \"Data Inicial\" precisa ser informado."));
     // One day after the default balance date of 31/03/2024, the smallest step that breaks the rule
     // that the start may not come later.
     f.txtDataValorInicial->definirTexto(QStringLiteral("01/04/2024"));
-    EXPECT_FALSE(f.mfConsistirFiltros());
-    EXPECT_EQ(janela.rodape,
-              QStringLiteral(" O campo \"Data Inicial\" deve ser menor ou igual ao campo \"Saldo existente em\"."));
+    recusa(f, QStringLiteral(" O campo \"Data Inicial\" deve ser menor ou igual ao campo \"Saldo existente em\"."));
+    // The balance date itself is the last start that the rule allows.
+    f.txtDataValorInicial->definirTexto(QStringLiteral("31/03/2024"));
+    aceita(f, "início igual à data do saldo");
+    // Leaving the average empties and disables the start date, and the empty field that was refused
+    // above is no longer required.
+    ASSERT_TRUE(ui::teste::clicar(f.optUvCompra));
+    EXPECT_FALSE(f.txtDataValorInicial->isEnabled());
+    EXPECT_TRUE(f.txtDataValorInicial->vazia());
+    aceita(f, "último valor de entrada sem data inicial");
 }
 
 TEST_F(TelasEstoque, MargemDeLucroImprime)
@@ -196,14 +227,13 @@
     auto& f = ui::formulario<frmReACV>();
     ui::teste::mostrar(&f);
     EXPECT_FALSE(f.chkIPI->isEnabled());
-    // The same check is called three times in effect: with an empty month, with month 13, and then
-    // through the print button with a valid one.
-    EXPECT_FALSE(f.mfConsistirFiltros());
-    EXPECT_EQ(janela.rodape, QStringLiteral(" O campo Mês Inicial deve ser preenchido."));
+    // The check is called with an empty month, with month 13 and with month 12, the last valid one.
+    // The print button then works from that accepted month.
+    recusa(f, QStringLiteral(" O campo Mês Inicial deve ser preenchido."));
     f.txtMesInicial->definirTexto(QStringLiteral("13/2023"));
-    EXPECT_FALSE(f.mfConsistirFiltros());
-    EXPECT_EQ(janela.rodape, QStringLiteral(" O campo Mês Inicial esta invalido."));
+    recusa(f, QStringLiteral(" O campo Mês Inicial esta invalido."));
     f.txtMesInicial->definirTexto(QStringLiteral("12/2023"));
+    aceita(f, "mês 12, o último do ano");
     const QString texto = imprimir(f.btnImprimir, "trimestral.pdf");
     // The period spans three months from the first, so 12/2023 crosses the year and ends in
     // 02/2024. The expected text below also needs the leap day, 29/02/2024.
